The command-line tests leave gaps in what they say about reading an option. Nothing checks which arguments remain after an amount such as --minutes is read, and the half-minute case expects the very value the variable already holds, so it passes even if the option is ignored. Reading a plain text option is not tested directly. Please pin down that an option leaves the command line together with its own value, refused values included, while the other arguments stay in order. Otherwise a tool could lose or misread an argument without any test failing.

The tools read their command line by taking options out of a juce::ArgumentList one at a time, so what a read leaves behind matters as much as the value it returns. The seed test already respects this: each SeedCase has a left field, and the loop collects the remaining argument texts and compares them. The amount test has no counterpart. Its AmountCase holds the arguments, the value and whether the read is refused, and the loop ends after comparing the value. If takeAmount left its option in place, or removed a neighbour as well, that test would still pass.

The amount test has a second weakness, which is easy to overlook. kUntouchedAmount is 30.0, and the case "--minutes=0.5" expects 30.0, because half a minute at a scale of 60 is 30 seconds. The expected result is therefore the same as the starting value. A takeAmount that failed to recognise the "=" form would return no fault and leave value at 30.0, which is what the case asks for. It is the only amount case written with "=", so that form is not really tested there.

I prefer to change kUntouchedAmount rather than the case. Moving it to 45.0 keeps the half-minute input and its expected 30.0, and the result now differs from the start. None of the accepted amounts gives 45.0: the others come to 120.0 and 604800.0. The cases that expect the variable to be left alone refer to the constant by name, so they follow the new number without further changes.

For the remaining arguments, I give AmountCase the same left field that SeedCase has and compare it at the end of the loop. Most rows leave nothing behind. The interesting one is "--minutes" followed by "-2". takeOption does not accept an argument that begins with a dash as a separate value, so the option is removed with an empty value, the fault is raised, and "-2" stays in the list. Today that row only shows that the read is refused and the value untouched. With the new field it also shows that "-2" is still there, just as the seed test already expects for "-5". I also add a row with BUNDLE before the option and --no-editor after it, since without neighbours a row cannot show that the neighbours survive.

Both readers rely on takeOption, and it deserves a test of its own. The seed and amount rules hide some of its behaviour: neither accepts a value with an equals sign or a leading dash, so a test through them cannot tell a correctly read odd value from a badly read one. A text option can. For "--out=-a=b", takeOption cuts at the first "=" and gives "-a=b", dash and second equals sign included. If it cut at the last "=" instead, the value would be "b", and the new row would fail.

The direct test also covers cases about names. "--output" begins with "--out" but is a different option, so reading "--out" must return false, leave the string at "untouched", and keep both "--output" and "a.wav". When "--out" appears twice, the first occurrence is taken with its value and the second stays for whoever reads next. I am not claiming that repeating an option is good usage; I only fix what one call does, which follows from takeOption returning at its first match. A present option followed by "--no-editor" gives an empty value and leaves "--no-editor" alone.

The seed test needs two more rows. The refusals written with a separate value, such as "--seed 4e3", stand alone on the command line, so they do not show what happens to an argument after the refused value. With "--seed", "4e3", "BUNDLE", the seed stays at kUntouched, the fault is set, and only "BUNDLE" remains, because takeOption removes the value before takeSeed judges it. The other row gives two seeds, 1 and then 2, and expects 1 with the second pair still in the list.

Three tests now need the remaining texts as a juce::StringArray. Copying the collecting loop into each would be clumsy, so I move it into a small argumentsLeft function in the anonymous namespace, and the seed test calls it as well. The comparison there is still between the same two string arrays, so its meaning does not change. Comparing only the number of remaining arguments would be shorter, but it would miss a reader that removes the wrong argument.

I considered testing the help and usage output of ToolCommandLine as well, but that is a separate concern and would require capturing the standard streams. I also leave alone amounts such as "1.2.3", which isPlainNumber lets through since it only checks the characters. Whether that should be refused is a decision about the reader itself, and a test should not settle it by accident.

No production code has to change, since every new expectation follows from how takeOption, takeAmount and takeSeed work now. The file's opening comment speaks only of the seed and of not swallowing the next option, so I extend it with the broader rule the tests now hold: an option goes together with its value, and the other arguments stay in order.

@@ -1,6 +1,7 @@
 // The option reading the soak and the validator share: the seed a failed run
 // prints must read back as the same run, and a slip must be refused, never
-// read as some other seed or swallow the next option.
+// read as some other seed or swallow the next option. An option that is read
+// goes with its value, even a refused one; the other arguments stay, in order.
 
 #include "../../tools/support/CommandLine.h"
 
@@ -19,7 +20,47 @@
     bool refused;
     juce::StringArray left;   // the arguments still to be read
 };
+
+juce::StringArray argumentsLeft (const juce::ArgumentList& args)
+{
+    juce::StringArray left;
+    for (const auto& argument : args.arguments)
+        left.add (argument.text);
+    return left;
+}
 } // namespace
+
+TEST (CommandLine, AnOptionIsTakenWithItsValueAlone)
+{
+    struct OptionCase
+    {
+        juce::StringArray arguments;
+        bool present;
+        juce::String value; // after the call
+        juce::StringArray left;
+    };
+    const OptionCase cases[] = {
+        { { "BUNDLE", "--out", "a.wav", "--no-editor" }, true, "a.wav", { "BUNDLE", "--no-editor" } },
+        { { "--out=a.wav", "BUNDLE" }, true, "a.wav", { "BUNDLE" } },
+        // The first "=" ends the name; what follows is the value, dash and all.
+        { { "--out=-a=b" }, true, "-a=b", {} },
+        { { "--out", "--no-editor" }, true, {}, { "--no-editor" } },
+        // A longer name is another option.
+        { { "--output", "a.wav" }, false, "untouched", { "--output", "a.wav" } },
+        // Of two, the first is taken.
+        { { "--out", "a.wav", "--out=b.wav" }, true, "a.wav", { "--out=b.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        juce::ArgumentList args ("tool", c.arguments);
+        juce::String value = "untouched";
+
+        EXPECT_EQ (takeOption (args, "--out", value), c.present);
+        EXPECT_EQ (value, c.value);
+        EXPECT_EQ (argumentsLeft (args), c.left);
+    }
+}
 
 TEST (CommandLine, TheSeedReadsBackOrIsRefused)
 {
@@ -36,6 +77,9 @@
         // A missing value leaves the next option to be read as itself.
         { { "--seed", "--no-learn" }, kUntouched, true, { "--no-learn" } },
         { { "--seed", "-5" }, kUntouched, true, { "-5" } },
+        // A refused value goes with its option; a second seed stays.
+        { { "--seed", "4e3", "BUNDLE" }, kUntouched, true, { "BUNDLE" } },
+        { { "--seed", "1", "--seed", "2" }, 1, false, { "--seed", "2" } },
     };
     for (const auto& c : cases)
     {
@@ -46,10 +90,7 @@
 
         EXPECT_EQ (fault.isNotEmpty(), c.refused) << fault;
         EXPECT_EQ (seed, c.seed);
-        juce::StringArray left;
-        for (const auto& argument : args.arguments)
-            left.add (argument.text);
-        EXPECT_EQ (left, c.left);
+        EXPECT_EQ (argumentsLeft (args), c.left);
     }
 }
 
@@ -69,18 +110,20 @@
         juce::StringArray arguments;
         double value; // after the call
         bool refused;
+        juce::StringArray left;
     };
-    constexpr double kUntouchedAmount = 30.0;
+    constexpr double kUntouchedAmount = 45.0; // what no accepted case gives
     const AmountCase cases[] = {
-        { {}, kUntouchedAmount, false },
-        { { "--minutes", "2" }, 120.0, false },
-        { { "--minutes=0.5" }, 30.0, false },
-        { { "--minutes", "10080" }, 604800.0, false },
-        { { "--minutes", "10081" }, kUntouchedAmount, true },
-        { { "--minutes", "0.01" }, kUntouchedAmount, true }, // 0.6 s
-        { { "--minutes", "-2" }, kUntouchedAmount, true },
-        { { "--minutes", "1e2" }, kUntouchedAmount, true },
-        { { "--minutes" }, kUntouchedAmount, true },
+        { {}, kUntouchedAmount, false, {} },
+        { { "--minutes", "2" }, 120.0, false, {} },
+        { { "BUNDLE", "--minutes", "2", "--no-editor" }, 120.0, false, { "BUNDLE", "--no-editor" } },
+        { { "--minutes=0.5" }, 30.0, false, {} },
+        { { "--minutes", "10080" }, 604800.0, false, {} },
+        { { "--minutes", "10081" }, kUntouchedAmount, true, {} },
+        { { "--minutes", "0.01" }, kUntouchedAmount, true, {} }, // 0.6 s
+        { { "--minutes", "-2" }, kUntouchedAmount, true, { "-2" } },
+        { { "--minutes", "1e2" }, kUntouchedAmount, true, {} },
+        { { "--minutes" }, kUntouchedAmount, true, {} },
     };
     for (const auto& c : cases)
     {
@@ -93,5 +136,6 @@
         if (c.refused)
             EXPECT_TRUE (fault.startsWith ("wants minutes, not \"")) << fault;
         EXPECT_EQ (value, c.value);
+        EXPECT_EQ (argumentsLeft (args), c.left);
     }
 }
